When a class statement fails on its bases or its metaclass, the error does not say which object is at fault. The metaclass conflict error names neither the metaclasses nor their bases, and the error about `__mro_entries__` not returning a tuple names neither the base nor what it returned. A `__prepare__` that returns a non-mapping such as None fails later, with a message about item assignment. Keep the two existing message texts, but identify the culprits in an exception note where the interpreter supports notes. Report a non-mapping from `__prepare__` as a TypeError naming the metaclass and the returned type.

Three failures in class construction leave the user guessing. Two of them raise a fixed text that names nobody, and the third is not detected where it happens. In each case the code holds the responsible objects at the moment of failure, so the information exists and is simply dropped.

The conflict in `calculate_metaclass` is the clearest example. The loop keeps `winner`, the most derived metaclass so far, and compares it with the metaclass of the current base. When neither is a subtype of the other, it raises "metaclass conflict: ..." through `PyErr_SetString`. Take bases A with metaclass M and B with metaclass N, where M and N are unrelated. At the second base `winner` is M and `metaclass` is N, yet the user reads only that there is a conflict somewhere among the bases. With five bases from different libraries, that means inspecting the type of each one.

The error for `__mro_entries__` is similar. If the second declared base is an instance of Alias and its hook returns a list, the exception says "__mro_entries__ must return a tuple" and stops there. The index `i`, the base and the returned object are all in scope at that line.

The `__prepare__` case has a different cause. After the null check, the function goes straight to storing `__module__` with `PyObject_SetItem`. If the `__prepare__` of a metaclass M returns None, the first sign of trouble is the generic TypeError that None does not support item assignment. That message mentions neither `__prepare__` nor M, although the mistake is entirely in M.

For the first two errors I could put the names into the message itself. I prefer not to, because these texts are worded like the interpreter's own, and code or tests that compare them should keep working. An exception note fits better: `str()` of the exception stays the same, while the printed traceback shows the note beneath it. The exception type stays TypeError as well.

Notes exist only from Python 3.11, and this runtime is also built for older interpreters. Instead of adding a version condition, the new helper `raise_type_error` looks up `add_note` on the exception with `get_attr_no_error`. That routine returns null with nothing pending when the attribute is missing, so on an older interpreter the same TypeError is raised without a note. A lookup that really fails leaves its own exception pending, and the helper returns with that one.

There is also the question of when to attach the note. Raising first and annotating the pending exception afterwards would mean taking it out of the thread state, normalising it on versions that keep type and value apart, and putting it back. Building the TypeError object first avoids all of that. The helper calls the class with the message, adds the note to the instance, and only then passes it to `PyErr_SetObject`. Both calls go through `fast_call` with the writable slot before the arguments, which is the convention this code already follows.

The helper takes ownership of the note, so a call site can pass the result of `PyUnicode_FromFormat` directly. If formatting fails, the note is null and the formatting error, probably a MemoryError, stays pending. The call site then returns null with an exception set, as it must. The same holds for each later step inside the helper.

For the conflict note I need the base that supplied the winning metaclass, and the loop does not remember it. I add `winner_base` and set it wherever `winner` is set, which covers the first base and the replacement by a more derived metaclass. With metaclasses type, M, N on bases A, B, C, the winner moves from type to M at B, so the note must blame B rather than A. It reads "metaclass 'M' of base 'B' conflicts with metaclass 'N' of base 'C'". The comparisons themselves keep their order and conditions, so the chosen metaclass is the same as before.

I leave positions out of that note on purpose. The tuple that `calculate_metaclass` receives has normally been through `update_bases`, and a replaced base can expand to several entries or to none. "Base 3" could then point at the wrong place in the class statement. Names do not have that problem. In `update_bases` the index does refer to the declared tuple, so there I give it, counted from 1: "base 2 is a 'Alias' object whose __mro_entries__ returned a 'list' object".

A base need not be a class, because `update_bases` keeps an object that has no `__mro_entries__`. The small function `base_name` therefore uses the object's own name when it is a type and the name of its type otherwise. I read `tp_name` rather than formatting with `repr`, since a metaclass may define `__repr__`, and running user code while reporting an error could replace that error with another one. The 200-byte precision in the formats keeps a very long name from filling the output.

For `__prepare__` I check the result with `PyMapping_Check` immediately after the null check. A None from M now gives "M.__prepare__() must return a mapping, not NoneType" before any store takes place. If the metaclass argument is not a type it has no `tp_name`, so the message says "<metaclass>" in its place. A new dictionary from the branch without `__prepare__` always passes, so the check needs no condition of its own.

This check changes one outcome that a caller could notice. An object that supports item assignment but not item lookup used to get through the stores, and now it is refused. I think that is right, since the existing comment already asks for a mapping and a class body has to be able to read its names back. In the other direction, `PyMapping_Check` accepts a list, because a list supports subscripting. A list therefore still fails at the `__module__` store with its own complaint about indices. I do not want to invent a stricter test than the standard one for that case.

Tests should pin down both message texts exactly and, from 3.11, the `__notes__` list with its single entry. The conflict test should use three bases with metaclasses type, M and N, so that a wrong `winner_base` shows up. For `__prepare__`, one case should return None and check the new message, and another should return a custom mapping with `__getitem__` and `__setitem__` and check that the stores still reach it. On older interpreters, the same conflict should raise the plain TypeError without any secondary error from the missing `add_note`.

@@ -2,6 +2,8 @@
 // __mro_entries__, the metaclass of the bases, the namespace from
 // __prepare__ seeded with __module__, __qualname__ (and from 3.13
 // __firstlineno__) and __doc__, the body's stores, and the metaclass call.
+// Errors about the bases keep a fixed text; where exceptions take notes, a
+// note names the objects at fault.
 #include "runtime.h"
 #include "thread_state.h"
 
@@ -12,6 +14,36 @@
 // Appends base to the replacement list once one exists.
 int keep_base(PyObject* new_list, PyObject* base) {
     return new_list ? PyList_Append(new_list, base) : 0;
+}
+
+// The name by which a note mentions a base: a class goes by its own name, any other object by the
+// name of its type. No repr is taken, so no user code runs while an error is being reported.
+const char* base_name(PyObject* base) {
+    return (PyType_Check(base) ? (PyTypeObject*)base : Py_TYPE(base))->tp_name;
+}
+
+// Raises TypeError(message) with a note. Exceptions have add_note from 3.11; where it is missing,
+// the exception is raised without the note. Takes over owned_note; when that is null, the failure
+// to make it stays pending instead. An exception is pending on every return.
+void raise_type_error(const char* message, PyObject* owned_note) {
+    ref note(owned_note);
+    if (!note) return;
+    ref text(PyUnicode_FromString(message));
+    if (!text) return;
+    PyObject* argv[2] = {nullptr, text.get()};
+    ref error(fast_call(PyExc_TypeError, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET));
+    if (!error) return;
+    ref add_note_name(PyUnicode_InternFromString("add_note"));
+    if (!add_note_name) return;
+    ref add_note(get_attr_no_error(error.get(), add_note_name.get()));
+    if (add_note) {
+        argv[1] = note.get();
+        ref added(fast_call(add_note.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET));
+        if (!added) return;
+    } else if (PyErr_Occurred()) {
+        return;
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
         mro_entries = ref();
         if (!entries) return nullptr;
         if (!PyTuple_Check(entries.get())) {
-            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            raise_type_error("__mro_entries__ must return a tuple",
+                             PyUnicode_FromFormat("base %zd is a '%.200s' object whose "
+                                                  "__mro_entries__ returned a '%.200s' object",
+                                                  i + 1, base_name(base),
+                                                  Py_TYPE(entries.get())->tp_name));
             return nullptr;
         }
         if (!new_list) {
@@ -66,28 +102,38 @@
 
 // Keeps the most derived metaclass seen so far. Metaclasses type, M, type give M: M replaces type,
 // and the last type is passed over because M is its subtype. Without bases the result is type
-// itself.
+// itself. The note of a conflict gives names and no positions, because replaced bases can shift the
+// positions away from those in the class statement.
 PyObject* calculate_metaclass(PyObject* bases) {
     PyTypeObject* winner = nullptr;
+    PyObject* winner_base = nullptr;  // the first base that has the winner as its metaclass
     Py_ssize_t count = PyTuple_GET_SIZE(bases);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyTypeObject* metaclass = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        PyTypeObject* metaclass = Py_TYPE(base);
         if (!winner) {
             winner = metaclass;
+            winner_base = base;
         } else if (PyType_IsSubtype(winner, metaclass)) {
             continue;
         } else if (PyType_IsSubtype(metaclass, winner)) {
             winner = metaclass;
+            winner_base = base;
         } else {
-            PyErr_SetString(PyExc_TypeError,
-                            "metaclass conflict: the metaclass of a derived class must be a "
-                            "(non-strict) subclass of the metaclasses of all its bases");
+            raise_type_error("metaclass conflict: the metaclass of a derived class must be a "
+                             "(non-strict) subclass of the metaclasses of all its bases",
+                             PyUnicode_FromFormat("metaclass '%.200s' of base '%.200s' conflicts "
+                                                  "with metaclass '%.200s' of base '%.200s'",
+                                                  winner->tp_name, base_name(winner_base),
+                                                  metaclass->tp_name, base_name(base)));
             return nullptr;
         }
     }
     return new_ref(winner ? (PyObject*)winner : (PyObject*)&PyType_Type);
 }
 
+// Returns the namespace that the class body stores into. A __prepare__ whose result is not a mapping
+// is reported here, by the name of its metaclass, before anything is stored.
 PyObject* prepare_class_namespace(PyObject* metaclass, PyObject* bases, PyObject* name,
                                   PyObject* qualname, PyObject* module_name, PyObject* doc, int firstlineno) {
     ref ns;
@@ -100,6 +146,13 @@
     // Reached with null when the lookup of __prepare__, its call or the new dictionary failed; the
     // exception is already set.
     if (!ns) return nullptr;
+    if (!PyMapping_Check(ns.get())) {
+        // A metaclass that is not a type has no tp_name to show.
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     PyType_Check(metaclass) ? ((PyTypeObject*)metaclass)->tp_name : "<metaclass>",
+                     Py_TYPE(ns.get())->tp_name);
+        return nullptr;
+    }
     // __prepare__ may return any mapping, so these stores use the generic item protocol and not
     // the dictionary functions.
     if (PyObject_SetItem(ns.get(), constant(c___module__), module_name) < 0) return nullptr;
